When a client opens a stream with several mistakes in its query, the answer names only the first one. Somebody who sends the wrong channels, the wrong sample_rate and an unsupported language has to try three times to learn all of that. The refusal should list every problem found in the query's required parameters in one message, each problem once, separated by "; ". A request with a single mistake must get the same text as today, and what is accepted must not change. A target that cannot be parsed at all still gets its own single error.

parse_stt_query is a chain of early returns. A key without a value, a repeated key, a missing key, a wrong format value, a malformed name and a bad language each end the function through fail. The client therefore learns about one problem per attempt, although almost everything needed to judge the rest of the query is already parsed. The message matters because it is written for the client, and a client that is being set up for the first time easily gets more than one parameter wrong.

Take a target with provider=p, language=de, model=m, channels=2, sample_rate=8000 and encoding=linear16. Today the result is "unsupported channels '2': this proxy takes 1". Once channels is corrected, the next attempt fails on sample_rate, and the one after that fails on the language. I want the first answer to read "unsupported channels '2': this proxy takes 1; unsupported sample_rate '8000': this proxy takes 16000; unsupported language 'de': the development recognizer knows English only".

The early returns are not only a style, because later code relies on them. expect dereferences values.find(key)->second without a test, which is safe only because a missing key has already ended the function. As soon as the function carries on after a missing key, that dereference would be wrong. The construction of SttQuery through values["provider"] would not crash, but it would quietly insert an empty string, and the client would then read that the provider is malformed when in fact it is missing. So replacing the returns with appends is not enough; the later checks need to know which keys they can judge.

I make the mapped type std::optional<std::string>. An entry then has two facts in it: the key is present in the query, and it has a value that can be checked. A missing key has no entry. A key without an equals sign has an entry that holds no value, so the loop over kKeys does not call it missing on top of saying that it has no value. A small lookup, find_value, returns a pointer to the string or null, and every later check skips a null pointer because the cause is in the list by then.

A repeated key needs a decision. Today emplace keeps the first value, which does not matter because the function returns straight away. If I kept the first value and went on, channels=2&channels=1 would be reported both as repeated and as unsupported, although the second value is fine and may be the one that is meant. I would rather not judge a value that the client has not settled on, so the repeated key loses its value and only the repetition is reported.

The problems go into a vector of strings, and report drops a text that is already there. Without that, a key given five times would produce the same sentence four times. This also bounds the number of entries: the keys outside kKeys are skipped, and each of the six keys can contribute only a few distinct texts. Looking for the text in one growing string instead would be shorter, but the messages quote client values, and a quoted value could contain the text of another message and hide it. Comparing whole entries avoids that.

I keep the order of the checks as it stands: first the problems met while walking the query, then the missing keys in the order of kKeys, then channels, sample_rate and encoding, then provider, model and language. It would be tempting to go key by key and group everything about one parameter together. However, the present order means that the first entry in the list is exactly the message that is returned today. A request with one mistake gets an unchanged text, and with several mistakes the old text is the beginning of the new one.

That property also covers the awkward case of a key that is repeated and lacks a value. For model=x&model the present loop tests has_value before it tries emplace, so it answers "query parameter 'model' has no value". I test in the same order, so this sentence comes first and "query parameter 'model' is given more than once" follows it.

A second example shows the parts together. For /ws?model=a&model=b&language=en- the answer today is "query parameter 'model' is given more than once" and nothing else. Afterwards that sentence is followed by the missing provider, channels, sample_rate and encoding, in this order, and finally by "malformed language 'en-'". Neither model value is checked, and model is not called missing.

The two language checks must stay exclusive. At present the shape check returns before is_english is asked, so "en-" is malformed and "de" is unsupported. Without the return, a malformed tag such as "d" would be reported under both headings, so the second check becomes an else branch of the first. The failure to parse the target keeps its own return, since without a parsed URL there are no parameters to examine.

On success nothing differs. If the list is empty, all six keys are given once with a value, because every way to end up with a null pointer leaves an entry in the list. The three pointers can therefore be dereferenced when SttQuery is built. The signature stays the same, so stt_stream.cpp, which passes upgrade.target(), needs no change. The text it receives can be longer than before; if it has a limit on what it sends back, that still has to be checked, although the message already quotes client values of any length today.

Tests should pin down the joined text for a query with a wrong channels, sample_rate and language, including the order and the separator. They should also cover a key given three times yielding one sentence, channels=2&channels=1 yielding no "unsupported channels", a bare model not being called missing, and a bare target /ws listing all six missing keys. One case with a single mistake should compare the whole message, so that the unchanged text is held in place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stream request is acceptable before any audio is decoded. The query is
- * collected into a map first, with duplicates and gaps refused, so that the later checks can look
- * up each key without testing for it. Fixed format values are compared next, then the free-form
- * names and the language. The token check is separate and needs no query.
+ * collected into a map first, and duplicates and gaps are noted, so that the later checks can pass
+ * over a key that has no usable value. Fixed format values are compared next, then the free-form
+ * names and the language. The problems found on the way are returned together in one text. The
+ * token check is separate and needs no query.
  */
 #include "stt_query.hpp"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -52,6 +55,16 @@
            (tag.size() == 2 || tag[2] == '-');
 }
 
+// Puts the problems into one text for the client; a single problem reads as it stands.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<SttQuery> parse_stt_query(std::string_view target) {
@@ -60,45 +73,61 @@
 
     constexpr std::array<std::string_view, 6> kKeys = {"provider", "language",    "model",
                                                        "channels", "sample_rate", "encoding"};
-    std::map<std::string, std::string, std::less<>> values;
+    std::vector<std::string> problems;
+    // A text that is already listed is dropped, so a key given five times is reported once.
+    auto report = [&](std::string text) {
+        if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+    };
+    // An entry without a value stands for a key that is present but cannot be checked further.
+    std::map<std::string, std::optional<std::string>, std::less<>> values;
     for (const auto& param : url->params()) {
         // Keys outside the list are skipped, so a client may send extra ones.
         if (std::find(kKeys.begin(), kKeys.end(), param.key) == kKeys.end()) continue;
+        auto [entry, is_new] = values.try_emplace(param.key);
         // This catches "model" without an equals sign; "model=" has an empty value and is refused
         // later by is_name.
-        if (!param.has_value) return fail("query parameter '" + param.key + "' has no value");
-        // emplace leaves an existing entry alone and reports false, which is how a repeated key
-        // shows.
-        if (!values.emplace(param.key, param.value).second) {
-            return fail("query parameter '" + param.key + "' is given more than once");
+        if (!param.has_value) report("query parameter '" + param.key + "' has no value");
+        if (is_new && param.has_value) entry->second = param.value;
+        // Which of several values is meant is not known, so a repeated key keeps none of them.
+        if (!is_new) {
+            report("query parameter '" + param.key + "' is given more than once");
+            entry->second.reset();
         }
     }
     for (std::string_view key : kKeys) {
-        if (!values.contains(key)) return fail("missing query parameter '" + std::string(key) + "'");
+        if (!values.contains(key)) report("missing query parameter '" + std::string(key) + "'");
     }
 
-    auto expect = [&](std::string_view key, std::string_view wanted) -> std::optional<Error> {
-        const std::string& got = values.find(key)->second;
+    // Null when the key is missing, repeated or without a value, which is reported by now.
+    auto find_value = [&](std::string_view key) -> const std::string* {
+        auto it = values.find(key);
+        return it != values.end() && it->second ? &*it->second : nullptr;
+    };
+    auto expect = [&](std::string_view key, std::string_view wanted) {
+        const std::string* got = find_value(key);
         // The comparison is on text, not on numbers: "016000" is not "16000".
-        if (got == wanted) return std::nullopt;
-        return fail("unsupported " + std::string(key) + " '" + got + "': this proxy takes " + std::string(wanted));
+        if (got == nullptr || *got == wanted) return;
+        report("unsupported " + std::string(key) + " '" + *got + "': this proxy takes " + std::string(wanted));
     };
-    if (auto e = expect("channels", "1")) return *e;
-    if (auto e = expect("sample_rate", "16000")) return *e;
-    if (auto e = expect("encoding", "linear16")) return *e;
+    expect("channels", "1");
+    expect("sample_rate", "16000");
+    expect("encoding", "linear16");
 
-    SttQuery query{values["provider"], values["language"], values["model"]};
-    if (!is_name(query.provider)) return fail("malformed provider '" + query.provider + "'");
-    if (!is_name(query.model)) return fail("malformed model '" + query.model + "'");
+    const std::string* provider = find_value("provider");
+    const std::string* model = find_value("model");
+    const std::string* language = find_value("language");
+    if (provider && !is_name(*provider)) report("malformed provider '" + *provider + "'");
+    if (model && !is_name(*model)) report("malformed model '" + *model + "'");
     // The shape is checked before the language itself, so "en-" is reported as malformed and "de"
     // as unsupported.
-    if (!is_language_tag(query.language)) {
-        return fail("malformed language '" + query.language + "'");
+    if (language && !is_language_tag(*language)) {
+        report("malformed language '" + *language + "'");
+    } else if (language && !is_english(*language)) {
+        report("unsupported language '" + *language + "': the development recognizer knows English only");
     }
-    if (!is_english(query.language)) {
-        return fail("unsupported language '" + query.language + "': the development recognizer knows English only");
-    }
-    return query;
+    if (!problems.empty()) return fail(join_problems(problems));
+    // With no problem listed, each key is given once with a value, so no pointer is null here.
+    return SttQuery{*provider, *language, *model};
 }
 
 bool bearer_matches(std::string_view authorization, std::string_view token) {
